The menu, panel, files and tools checks in the self-test's Run each open their own window, test it for null and return a flag that tells the guard whether they ran. The AI check repeats the guard's exception handling by hand. A new window check has to copy all of this correctly, and a slip would crash the run or misreport the check. Please rework this so that the shared handling exists once and each check holds only what it judges. Report members, failure texts, their order and the standard error output must stay as they are.

I start from what the guards do today. Guarded runs a step and turns a std::exception into a failure made of the prefix and the message. WindowCheck does the same, but it also writes the exception to standard error through WriteException, and it expects the step to return a bool. False means that the device gave no window, and the failure is then the prefix followed by SelfTest::NotRun.

The awkward part is that WindowCheck never touches a window. The menu, panel, files and tools steps each call device->OpenWindow, each hold the unique_ptr, each write "if (!window) return false;" and each end with "return true;". The rule for a device without windows is therefore split: the guard knows the failure text, while every step has to know how to trigger it.

That split is easy to get wrong. A step that leaves out the null test dereferences a null pointer, which no catch of std::exception will turn into a failure. A step that returns false after it has done its work reports a check that ran as not run. The compiler notices neither mistake, because both steps still have the right type.

The AI check shows a second gap. It wants the exception on standard error as well as in the failure list, but Guarded only offers the list, and WindowCheck wants a bool about a window that this step does not open. So the step carries its own try and catch, with a comment explaining why it is guarded by hand. That catch body is the same two actions as in WindowCheck, with the prefix written in as a literal.

My plan is to let Guarded take an optional standard error stream, a pointer that defaults to nullptr. When it is given, the exception goes through WriteException before the failure is pushed, which is the order that WindowCheck and the AI catch both use now. The AI check then passes &err and needs no catch of its own. Calls that pass three arguments keep compiling and still write nothing to standard error when the step throws.

WindowCheck then becomes a thin layer over Guarded. It receives the device, the surface format and a small CheckWindow value with the width, the height and whether the window has the chrome. It opens the window, records the NotRun failure and stops when there is none, and otherwise calls the step with an ISelfTestWindow reference. The step returns nothing, so it has no way to misstate whether it ran.

I considered keeping the bool and only adding a helper that opens the window. That would shorten the steps slightly, but every one of them would still have to test the pointer and return the right value, which is the part worth removing. I also considered merging Guarded and WindowCheck into one function with an optional window size. The AI step takes no window while the others need one, so their signatures differ, and two functions with one shared catch read more clearly.

One more piece of handling is repeated in these steps. The menu check has three loops that push a prefix and a text for each finding, and the panel, files and tools checks have one each. A helper named AddFindings takes the failure list, the prefix and the list of texts, and keeps the order of the texts. The JPEG and clipboard conditions stay written out, since they judge single values instead of lists.

The lifetime of the window matters most in the tools check, because its drop callback borrows the window. Today the unique_ptr lives in the step, so the window is destroyed when the step returns or when an exception unwinds it. In the new form the unique_ptr lives in the lambda inside WindowCheck, which encloses the call to the step. The window therefore outlives ToolsCheck::Run and the loop over its errors, and it is still destroyed before the catch body runs. The comment beside the callback has to say that the window lives until after the step returns.

Take a device whose OpenWindow gives null for the files check. Today the step returns false, WindowCheck pushes "files check failed: " followed by NotRun, and files stays empty. In the new form WindowCheck pushes the same text itself and never calls the step, so files stays empty again. Nothing goes to standard error at that point in either form, because no exception is involved.

Now take a MenuCheck::Run that raises an IoError with the message "disk full". Both forms first write the kind name, ": " and "disk full" as a line to standard error, and then push "menu check failed: disk full". If the exception came from OpenWindow instead, the result has the same shape, since the opening lies inside the guarded lambda just as it lies inside the guarded step today. For a menu result with one untranslated label "en: Foo", both forms push "menu not translated: en: Foo".

The window arguments have to carry over exactly. The menu check keeps 1280 by 800 without the chrome, the panel check keeps UiCheck::Width by UiCheck::Height with the chrome, and the files and tools checks keep 1024 by 700 without it. Since CheckWindow is an aggregate, a call can write these three values in braces next to the prefix, and the order matches the parameters of OpenWindow after the format.

Failures that a step pushes before it throws also deserve a look. Both forms leave them in the list, because the guard only appends. The same holds for the AI check: if something raises after the subject failure has been pushed, that entry stays and the "ai check failed: " entry follows it. A std::optional that a step assigned before throwing keeps its value too, so the later decision about report members has the same input.

Tests should pin the behaviour from outside, through SelfTest::Run with a fake device. One case answers null from OpenWindow and expects the four prefixes, each followed by NotRun, in the order menu, panel, files, tools. Another raises from OpenWindow and expects both the standard error entry and the prefixed failure for each of those checks. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -47,30 +47,49 @@
     err << KindNameOf(error) << ": " << error.what() << "\n";
 }
 
-// A check behind its guard: an exception becomes the prefix and its message.
+// A check behind its guard: an exception becomes the prefix and its message. When `err` is given, the
+// whole exception also goes there at once.
 template <class F>
-void Guarded(FailureList& failures, const char* prefix, F&& step) {
+void Guarded(FailureList& failures, const char* prefix, F&& step, std::ostream* err = nullptr) {
     // Only std::exception is caught, so anything else thrown by the step leaves Run. Failures the
     // step pushed before throwing stay in the list next to the prefixed message.
     try {
         step();
     } catch (const std::exception& error) {
+        if (err) WriteException(*err, error);
         failures.push_back(prefix + Message(error));
     }
 }
 
+// The window one check asks the device for: its size in device pixels and whether it has the chrome.
+struct CheckWindow {
+    int32_t Width;
+    int32_t Height;
+    bool WithChrome;
+};
+
 // A check that drives a window of its own behind its guard: the whole exception also goes to standard
-// error at once. A device that makes no window cannot run it, which is a failure that says so.
+// error at once. The window is made here, lent to the step and disposed once the step is done. A
+// device that makes no window cannot run the check, which is a failure that says so.
 template <class F>
-void WindowCheck(FailureList& failures, std::ostream& err, const char* prefix, F&& step) {
-    try {
-        // A step returns false when the device gave no window, and the failure is then the prefix
-        // followed by NotRun.
-        if (!step()) failures.push_back(prefix + std::string(SelfTest::NotRun));
-    } catch (const std::exception& error) {
-        WriteException(err, error);
-        failures.push_back(prefix + Message(error));
-    }
+void WindowCheck(FailureList& failures, std::ostream& err, const char* prefix, ISelfTestDevice& device,
+                 SurfaceFormat format, const CheckWindow& shape, F&& step) {
+    auto inWindow = [&] {
+        const std::unique_ptr<ISelfTestWindow> window =
+            device.OpenWindow(format, shape.Width, shape.Height, shape.WithChrome);
+        if (!window) {
+            failures.push_back(prefix + std::string(SelfTest::NotRun));
+            return;
+        }
+        step(*window);
+    };
+    Guarded(failures, prefix, inWindow, &err);
+}
+
+// Every text a check found becomes a failure of its own behind the prefix, in the order found.
+template <class Texts>
+void AddFindings(FailureList& failures, const char* prefix, const Texts& texts) {
+    for (const std::string& text : texts) failures.push_back(prefix + text);
 }
 
 // Every render key is always written, and a comparison that was not measured gives null instead of
@@ -293,57 +312,46 @@
     const std::optional<std::string> folder = FolderOf(reportPath);
     // Menu check: the command table and the native menus in both languages, in a window of its own.
     std::optional<MenuCheck::Result> menu;
-    WindowCheck(failures, err, "menu check failed: ", [&] {
-        const std::unique_ptr<ISelfTestWindow> window = device->OpenWindow(format, 1280, 800, false);
-        if (!window) return false;
-        menu = MenuCheck::Run(*window, image.Get());
-        for (const std::string& text : menu->Untranslated) failures.push_back("menu not translated: " + text);
-        for (const std::string& text : menu->NeverRan) failures.push_back("command never became runnable: " + text);
-        for (const std::string& text : menu->Errors) failures.push_back("command failed: " + text);
+    WindowCheck(failures, err, "menu check failed: ", *device, format, {1280, 800, false}, [&](ISelfTestWindow& window) {
+        menu = MenuCheck::Run(window, image.Get());
+        AddFindings(failures, "menu not translated: ", menu->Untranslated);
+        AddFindings(failures, "command never became runnable: ", menu->NeverRan);
+        AddFindings(failures, "command failed: ", menu->Errors);
         if (menu->Jpeg != "ok") failures.push_back("JPEG export: " + menu->Jpeg);
         // A clipboard reported as "unavailable" is accepted; any other text besides "ok" is a
         // failure.
         if (menu->Clipboard != "ok" && menu->Clipboard != "unavailable") failures.push_back("clipboard: " + menu->Clipboard);
-        return true;
     });
 
     // UI check: the chrome in both languages through every state, screenshots beside the report.
     std::optional<UiCheck::Result> ui;
-    WindowCheck(failures, err, "panel check failed: ", [&] {
-        const std::unique_ptr<ISelfTestWindow> window = device->OpenWindow(format, UiCheck::Width, UiCheck::Height, true);
-        if (!window) return false;
+    const CheckWindow uiWindow{UiCheck::Width, UiCheck::Height, true};
+    WindowCheck(failures, err, "panel check failed: ", *device, format, uiWindow, [&](ISelfTestWindow& window) {
         // The window draws in software what the device lacks, so no state is excused: every frame is judged.
-        ui = UiCheck::Run(*window, image.Get(), folder);
-        for (const std::string& text : ui->Untranslated) failures.push_back("panel text not translated: " + text);
-        return true;
+        ui = UiCheck::Run(window, image.Get(), folder);
+        AddFindings(failures, "panel text not translated: ", ui->Untranslated);
     });
 
     // Files check: project and PSD round trips, tabs and drops through the window's own flows.
     std::optional<FilesCheck::Result> files;
-    WindowCheck(failures, err, "files check failed: ", [&] {
-        const std::unique_ptr<ISelfTestWindow> window = device->OpenWindow(format, 1024, 700, false);
-        if (!window) return false;
-        files = FilesCheck::Run(*window, image.Get(), err);
-        for (const std::string& error : files->Errors) failures.push_back("files: " + error);
-        return true;
+    WindowCheck(failures, err, "files check failed: ", *device, format, {1024, 700, false}, [&](ISelfTestWindow& window) {
+        files = FilesCheck::Run(window, image.Get(), err);
+        AddFindings(failures, "files: ", files->Errors);
     });
 
     // Tools check: the scripted drive of the canvas view in a window of its own.
     std::optional<ToolsCheck::Result> tools;
-    WindowCheck(failures, err, "tools check failed: ", [&] {
-        const std::unique_ptr<ISelfTestWindow> window = device->OpenWindow(format, 1024, 700, false);
-        if (!window) return false;
-        // The drop callback borrows the window, which lives only until this step returns.
-        tools = ToolsCheck::Run(window->View(), window->Menus(), image.Get(),
-                                [&](std::span<const uint8_t> png) { window->DropImage(png); }, err);
-        for (const std::string& error : tools->Errors) failures.push_back("tools: " + error);
-        return true;
+    WindowCheck(failures, err, "tools check failed: ", *device, format, {1024, 700, false}, [&](ISelfTestWindow& window) {
+        // The drop callback borrows the window, which WindowCheck disposes after this step returns.
+        tools = ToolsCheck::Run(window.View(), window.Menus(), image.Get(),
+                                [&](std::span<const uint8_t> png) { window.DropImage(png); }, err);
+        AddFindings(failures, "tools: ", tools->Errors);
     });
 
     std::optional<AiCheck::Result> ai;
-    // Guarded by hand rather than through Guarded, so that the whole exception also reaches
-    // standard error, as it does for the window checks.
-    try {
+    // Guarded with `err`, so that the whole exception also reaches standard error, as it does for the
+    // window checks.
+    Guarded(failures, "ai check failed: ", [&] {
         ai = AiCheck::Run([&](bool installed) { return AiCheck::RunCanvas(*device, format, installed); });
         // A failed result is reported with its error, or "subject not found" when it has none,
         // together with the inside and outside figures to two decimals.
@@ -351,10 +359,7 @@
             failures.push_back("ai: " + ai->Error.value_or("subject not found") + " (inside " + FormatFixed(ai->Inside, 2, 2) +
                                ", outside " + FormatFixed(ai->Outside, 2, 2) + ")");
         if (ai->Canvas) failures.push_back("ai canvas: " + *ai->Canvas);
-    } catch (const std::exception& error) {
-        WriteException(err, error);
-        failures.push_back("ai check failed: " + Message(error));
-    }
+    }, &err);
 
     std::optional<RenderCheck::Result> render;
     // When RenderCheck::Run raises, render stays empty and the report carries no render keys at
